When a stitching test ends with memory handles or fetched images that were never given back, the host's report gives only their number. "live handles 1" does not say whether a full-size bitmap or a small work buffer leaked, or whether it is still locked. The report should also describe the blocks still held: fetched image or allocated handle, size in bytes, bitmap dimensions where there are any, whether it was ever written, and any open locks. Identical leftovers should read the same on every run, a large leak should stay short, and a run with nothing left over should report as it does today.

The report is a single line of counters: allocations, frees, fetches, returns, live handles, outstanding images and the joined errors. Tests use it as the message when a host is not clean; tst_roadlocks.cpp, for example, passes it to QVERIFY2 next to the clean() check. It is therefore often the first thing a developer sees after a leak, and it should help to find that leak.

The counters show that something leaked, but not what. Suppose a run leaves a 5 x 2 fetched 24-bit bitmap of 72 bytes and a 100-byte allocation that is still locked once. Today the text reads "allocations 1, frees 0, fetches 1, returns 0, live handles 1, outstanding images 1, errors: " and stops there. Neither size appears, and the open lock is not mentioned at all. The next step is a debugger, although the host still holds both blocks.

Everything needed is in those blocks. Each has its bytes, its fetched flag and its lock count, so report can describe what is in m_blocks without any new bookkeeping. I considered recording an image name or an allocation number for every block, which would identify a leak even more directly. That means another field in Block, or a second table that has to be kept in step with the map, and all of it only for failing runs. Size, dimensions and locks already narrow the search a lot, so I stay with what the blocks carry.

The content description comes from the bytes. If a block holds at least a full tagBITMAPINFOHEADER, and that header says biSize 40 and biPlanes 1, it is described as a bitmap with its width, height and bit count. The header is copied out with memcpy, because the block is only a vector of bytes. The fields go into plain int variables before they reach QString::arg, which avoids trouble with references to members of a packed struct. The check is a guess about foreign data, but a wrong guess costs one misleading word in a failure message and affects no result.

memAlloc fills a new block with 0xCD so that the library cannot rely on zeroed memory. That same value lets the report recognise a block whose bytes are all still 0xCD and call it never written, which points at a path that allocates and then bails out early. The fill and the test must agree on the value, so it becomes the constant kFreshByte, used in both places. The bytes handed to the library stay the same. A zero-byte block would also pass the "all fresh" test, so it is handled first and called empty.

Order matters because m_blocks is keyed by address, and addresses can differ between runs. Listing in map order would let two identical failures print differently. I sort fetched images first and then larger blocks before smaller ones, since a leaked full-size bitmap is usually the interesting one. Ties go to the lock count and finally to the bytes themselves. Two blocks that still compare equal produce the same line, so the swaps std::sort may make among them cannot be seen in the text.

The list needs a limit, because a job that fails to release anything could leave many blocks and bury the counters. I show at most eight and close with the number left out. Ten leftover handles of 4096 bytes thus give eight lines followed by "and 2 more". The counters still carry the full totals, so no information about the extent of the leak is lost.

For the first example, the new text keeps the same counter line and continues with "still held:" on a line of its own. Below it come "image of 72 bytes (bitmap 5 x 2, 24 bits)" and "handle of 100 bytes (never written), locks 1", provided nobody wrote to the allocation. A count of -1, left by one unlock too many, is printed as it stands, because any count other than zero is worth seeing. When m_blocks is empty, report returns right after the counters, so a run without leftovers gives exactly the text it gives now.

The details start on a new line on purpose. The counter line ends with the errors joined by "; ", so anything appended to that line would look like one more error. They are also added after the chain of arg calls has finished, so they play no part in the numbering of its placeholders. The code uses std::sort, std::min and std::all_of, so algorithm has to be included; std::max in memAlloc needs that header as well.

A test should pin down three things. A host with nothing held returns the bare counter line. A host with one fetched image and one locked, untouched allocation lists the image first, with its dimensions, and then the handle with "locks 1". Nine or more leftovers stop after eight lines and state the remainder. Such a test should compare the text after "still held:" and not depend on any address.

@@ -1,9 +1,10 @@
 /*
  * Plays the program around the stitching library: gives out memory blocks and named bitmaps and
  * records how they are used. Both kinds of handle live in one map, told apart by a fetched flag,
- * and leave it when given back, so whatever remains was not returned. The progress, image and
- * result callbacks find their host through the user pointer, the memory callbacks through the
- * file-level current host. Misuse goes into the error list instead of stopping the run.
+ * and leave it when given back, so whatever remains was not returned and is described by report.
+ * The progress, image and result callbacks find their host through the user pointer, the memory
+ * callbacks through the file-level current host. Misuse goes into the error list instead of
+ * stopping the run.
  */
 #include "StitchTestHost.h"
 
@@ -11,10 +12,37 @@
 #include "stitch/interface/PSStitch.h"
 #include "stitch/job/CStitchOptions.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 StitchTestHost* g_current = nullptr;
+
+// Fills every block memAlloc gives out, which lets report recognise one nobody has written to.
+constexpr unsigned char kFreshByte = 0xCD;
+
+// The most leftover blocks a report describes one by one.
+constexpr std::size_t kListedBlocks = 8;
+
+// What a block holds, as far as its bytes tell.
+QString describeContent(const std::vector<unsigned char>& bytes)
+{
+    if (bytes.empty())
+        return QStringLiteral("empty");
+    tagBITMAPINFOHEADER header{};
+    if (bytes.size() >= sizeof(header)) {
+        std::memcpy(&header, bytes.data(), sizeof(header));
+        if (header.biSize == sizeof(header) && header.biPlanes == 1) {
+            const int width = header.biWidth;
+            const int height = header.biHeight;
+            const int bits = header.biBitCount;
+            return QStringLiteral("bitmap %1 x %2, %3 bits").arg(width).arg(height).arg(bits);
+        }
+    }
+    if (std::all_of(bytes.begin(), bytes.end(), [](unsigned char byte) { return byte == kFreshByte; }))
+        return QStringLiteral("never written");
+    return QStringLiteral("other data");
+}
 }
 
 StitchTestHost::StitchTestHost()
@@ -140,10 +168,42 @@
 
 QString StitchTestHost::report() const
 {
-    return QStringLiteral("allocations %1, frees %2, fetches %3, returns %4, live handles %5, "
-                          "outstanding images %6, errors: %7")
+    QString text = QStringLiteral("allocations %1, frees %2, fetches %3, returns %4, live handles %5, "
+                                  "outstanding images %6, errors: %7")
         .arg(allocations).arg(frees).arg(fetches).arg(returns).arg(liveHandles()).arg(outstandingImages())
         .arg(errors.join(QStringLiteral("; ")));
+    if (m_blocks.empty())
+        return text;
+
+    // The map goes by address, which differs between runs, so the blocks are put in an order that
+    // depends on nothing but themselves: images first, then the largest.
+    std::vector<const Block*> held;
+    held.reserve(m_blocks.size());
+    for (const auto& entry : m_blocks)
+        held.push_back(entry.second.get());
+    std::sort(held.begin(), held.end(), [](const Block* a, const Block* b) {
+        if (a->fetched != b->fetched)
+            return a->fetched;
+        if (a->bytes.size() != b->bytes.size())
+            return a->bytes.size() > b->bytes.size();
+        if (a->locks != b->locks)
+            return a->locks > b->locks;
+        return a->bytes < b->bytes;
+    });
+
+    text += QStringLiteral("\nstill held:");
+    const std::size_t shown = std::min(held.size(), kListedBlocks);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Block* block = held[i];
+        text += block->fetched ? QStringLiteral("\n  image") : QStringLiteral("\n  handle");
+        text += QStringLiteral(" of %1 bytes (%2)")
+                    .arg(qsizetype(block->bytes.size())).arg(describeContent(block->bytes));
+        if (block->locks != 0)
+            text += QStringLiteral(", locks %1").arg(block->locks);
+    }
+    if (held.size() > shown)
+        text += QStringLiteral("\n  and %1 more").arg(qsizetype(held.size() - shown));
+    return text;
 }
 
 void StitchTestHost::showProgress(int percent, bool* cancel, void* user)
@@ -227,7 +287,7 @@
     }
     ++host->allocations;
     auto block = std::make_unique<Block>();
-    block->bytes.assign(size, 0xCD); // not zeroed: the library must not rely on it
+    block->bytes.assign(size, kFreshByte); // not zeroed: the library must not rely on it
     void* handle = block.get();
     host->m_blocks.emplace(handle, std::move(block));
     return handle;
